The tests for the frame-rate text, for diving and surfacing, and for the end of the show check only the show's fields, the sound state and whether the show goes on. Even so, every frame they step through is drawn on the software driver and read back, and none of them looks at the picture. That is wasted time in every test run.

These three tests should step the show without drawing or reading back their frames. They may move to a suite of their own. Every check, step length and start time stays as it is, and tests that compare frames still draw.

The three tests concerned are FrameRateTextChangesOnlyAfterHalfASecond, DivingSplashesOnceAndSurfacingStopsTheBubbles and TheShowEndsAfter140SecondsUnlessPaused. All of them use the ShowTest fixture and start with a call to open. The fixture's run calls update and then, as long as the show goes on, render for every frame. The fixture also installs a beforePresent handler that copies the finished frame into memory with glReadPixels. So a test that only wants to know what a step decided still pays for a complete picture each time.

The cost lies in the drawing and not in the step. The GL tests run in a hidden window on the software driver, so the shadow map, the terrain, the water and the post-processing are all computed on the CPU whenever the world is in view. The diving test opens at 30 seconds, where the island is probably in full view, so it should gain the most. The frame-rate test opens at 0 and the ending test at 139.9, where black may cover much of the picture, so I expect a smaller gain there.

DemoApp already has the switch I need. Its drawFrames flag is documented as stepping each frame and handing it to beforePresent without drawing anything, for runs that only need the sound. These tests want the same thing: a full update and no picture. Another way is to call app->update directly from the tests, but run also advances the clock, sets app->time and turns the first step into 0. I would have to repeat that bookkeeping here, and the expected sums rely on it. With the flag, run stays the single way to move a show.

The flag alone leaves the readback in place, because an undrawn frame is still handed to beforePresent. Copying a back buffer that nobody drew into is pointless, so I also replace the handler. I use an empty lambda and not an empty std::function, so the handler stays callable whether or not the undrawn path checks it first. Both settings go into a small fixture, UndrawnShowTest, which derives from ShowTest and offers openUndrawn. A derived fixture is needed because app and open are protected members of ShowTest. It also inherits the set-up, including the skip when the content generator is missing. I prefer a separate name to hiding open, because the test body then says that nothing is drawn.

The order inside openUndrawn matters little but should be clear. open creates the DemoApp and calls beginMainLoop, so app does not exist before that call, and the settings have to follow it. No frame has gone through run by then, so the first frame is already undrawn.

The frame-rate test shows the effect with numbers. It calls run(3, 0.2) and then run(1, 0.2), with steps of 0, 0.2, 0.2 and 0.2, which makes 4 frames in 0.6 seconds. Today all four are passed to render for drawing and read back. With openUndrawn none is drawn or read back, while the steps are the same, so fps is still 4 / 0.6 and the text still goes from "0" to "6". In the ending test, the three run(1, 10.0) calls with the timeline stopped are three pictures today and none afterwards. Their steps are still 0, 10 and 10.

This relies on update not depending on drawFrames for the texts, the water state or the end of the show. The flag's description says that each frame is still stepped, and a sound-only run needs the same water and timeline logic, so this very probably holds. The existing expectations would fail if it did not, so they already pin down what matters, and I leave them untouched.

Two things change besides the speed. The three tests now report under UndrawnShowTest, so a filter that selects them as ShowTest has to be adapted. The comment at the top of the file should also say which tests draw, so that whoever adds a test picks the right fixture. A test that compares frames must stay on ShowTest, because without drawing its frame would stay empty and two empty frames would compare equal.

@@ -3,9 +3,27 @@
  * the water surface, and the end of the show. Apart from the clock text, the tests open a show,
  * move it by fixed steps and read its fields. A show's first step is 0 whatever length is asked
  * for, and the expected sums rely on that.
+ *
+ * Drawing is by far the dearest part of a frame here, so a test that never looks at the picture
+ * uses UndrawnShowTest. One that compares frames needs ShowTest: undrawn, `frame` stays empty, and
+ * two empty frames are equal.
  */
 #include "sound/QuenloSound.h"
 #include "ShowFixture.h"
+
+// A show whose frames are stepped in full but neither drawn nor read back, for tests of the show's
+// fields and the sound state.
+class UndrawnShowTest : public ShowTest {
+protected:
+    // As open; the settings follow it because it creates the show, and no frame has run by then.
+    void openUndrawn(float start = 0.0f)
+    {
+        open(start);
+        app->drawFrames = false;
+        // An undrawn frame is still handed over, and the fixture's handler would copy its pixels.
+        app->beforePresent = [] {};
+    }
+};
 
 TEST(Update, ClockTextShowsAtMostFiveCharacters)
 {
@@ -19,9 +37,9 @@
         EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
 }
 
-TEST_F(ShowTest, FrameRateTextChangesOnlyAfterHalfASecond)
+TEST_F(UndrawnShowTest, FrameRateTextChangesOnlyAfterHalfASecond)
 {
-    open();
+    openUndrawn();
     run(3, 0.2); // 0 (the first frame counts), 0.2, 0.2
     EXPECT_EQ(app->fpsText->text, "0");
     run(1, 0.2); // 4 frames in 0.6 s
@@ -31,9 +49,9 @@
     EXPECT_EQ(app->frameCounter, 0u);
 }
 
-TEST_F(ShowTest, DivingSplashesOnceAndSurfacingStopsTheBubbles)
+TEST_F(UndrawnShowTest, DivingSplashesOnceAndSurfacingStopsTheBubbles)
 {
-    open(30.0f);
+    openUndrawn(30.0f);
     app->currentCamera = app->freeFlyCamera;
     auto at = [&](float height) {
         app->freeFlyCamera->transform[3].y = height;
@@ -58,9 +76,9 @@
     EXPECT_EQ(Sound::splashCount(), 2);
 }
 
-TEST_F(ShowTest, TheShowEndsAfter140SecondsUnlessPaused)
+TEST_F(UndrawnShowTest, TheShowEndsAfter140SecondsUnlessPaused)
 {
-    open(139.9f);
+    openUndrawn(139.9f);
     app->timelineRunning = false;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(run(1, 10.0)); // the clock runs on, the show does not
